The daily-backup tests cover the good path well but leave much of the promised behaviour unchecked. The only check on the failure reports is that there are none. Please cover these cases:
- a backup that cannot be made;
- a store with no day set;
- marking, unmarking and purging as the first change of a day;
- unfinished copies, including one in today's folder;
- a direct restore that succeeds, and one refused because the backup is damaged or missing.

An accepted restore should also be shown to leave its backup usable. These paths protect users' data, so a regression there must not pass silently. Existing checks stay.

The fixture collects failure reports in `reports_`, through the second function it passes to `SetBackupPolicy`. The check at the end of the first backup test is `EXPECT_TRUE(reports_.empty())`, so what is pinned there is silence on a good day. If the store stopped calling `reportFailure` altogether, that check would still pass. This is the clearest gap, because a backup that silently fails is discovered only when somebody needs it.

The contract in the store's header is precise enough to test. `reportFailure` hears, once, the first backup that could not be made, and the change itself has succeeded. Without `today`, no backups are made. The first change of a table each day leaves a copy of the table as changed. I build the new cases on these statements and avoid anything the header leaves open, such as the exact wording of a reason.

To make a backup fail, I need an obstacle that behaves the same on every platform. Removing write permission is unreliable, since a privileged user ignores it, and a read-only folder would probably also switch the table to read-only. Instead I put a plain file where the `backup` folder should be. No day folder can be created below a file, while the table files beside it stay writable.

With that obstacle in place, the test changes "x" to "x1" in `U.bsf`. The change must return true and `reports_` must hold one non-empty reason. It then changes "a" to "a1" in `T.bsf`, which also cannot be backed up, and `reports_` must still hold one entry. Reading the tables through a fresh store must give "x1" for one, and "a1", "b", "c" for the other. The file blocking the folder must also keep its content. The existing emptiness check says nothing about any of this.

I keep both failing changes on the same day. The header's "once" probably means once for the life of the store, but whether a later day could report again is a finer question, and I do not want a test to settle it by accident. Using two different tables still proves that the report is not repeated for each table.

The case without a day has two forms: a store that was never given a policy, and a store whose policy has a null `today` but a working `reportFailure`. Both must leave the `backup` folder absent after a change, and the second must report nothing, because a backup nobody asked for is not a failed backup.

Marking, unmarking and purging go through other operations than modifying or deleting by index, so each of them could miss the backup step on its own. The test gives each its own day. Marking "b" on 2026-12-10 must leave a backup whose marks are false, true, false, and unmarking on 2026-12-11 must leave one with three false marks. A second marking on 2026-12-11 must not alter that day's copy, and the purge on 2026-12-12 must leave "a" and "c".

For the marks I read the backup with `TableFile::Open` and look at `deleted` in its `Records()`, instead of walking it with a `RecordStore`. The snapshot holds every record with its mark in file order, so the expected vector does not depend on how a walk treats marked records. A small helper does this and fails with the open error if the file cannot be read, so a bad copy is not mistaken for an empty table.

The pruning test writes a half copy, `T.bsf.partial-123`, into the old folder 2026-10-10 and expects it to be gone. The opposite half of the rule is missing there: an unfinished copy in today's folder may belong to another running program and must survive. I add `U.bsf.partial-456` under `today_` before the change and expect it to exist afterwards. A `Prune` that cleaned every folder would satisfy the present expectations and fail this one.

Unfinished copies matter when looking for a backup as well. I place a byte-for-byte sound copy of the table under a partial name in 2026-12-09, so that only its name disqualifies it. `Days()` lists that day because it has a folder, but `Has` must be false and `NewestSound` must return nothing. Once a properly named copy exists in 2026-12-08, `NewestSound` must return that older day. Half-written content would be a weaker input, because the soundness check alone could reject it.

The restore test that accepts the offer ends by comparing the file that was moved aside with the damaged bytes. Two more facts follow from that scenario. The handler has been told twice in all, once for the refusal and once for the acceptance, since `Open` finds a sound table after the restore. The backup of 2026-12-10 must also still read "day1", "b", "c", because a restore copies the backup and does not use it up.

`RestoreTableFile` also has results that the store's boolean cannot show, namely its code and `movedTo`, so I call it directly. On success `movedTo` must be the file named with the given stamp and hold the damaged bytes, while the table reads "day1", "b", "c" again. I compare the two paths with `fs::equivalent` because the separators may differ on Windows. For a garbled backup, and then for a removed one, the code must be `kStoreIoError`, the reason must mention `T.bsf`, the damaged table must keep its bytes, and no file moved aside may exist.

Both direct restore tests start from the same state: one sound backup of the day, a damaged `T.bsf`, and no store holding the file. I put that into a fixture method that releases the store before garbling "day1" to "DAY1", so no open connection sits on the file while its bytes change. It uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup itself fails.

Placing a copy in a day folder currently takes a `create_directories` and a `copy_file` call, in the loop over old days and again for the other table's file. The new cases need the same step several times, so I give it one helper and use it in those two places too. The files produced are the same, and the checks around them keep their expectations. The program itself does not change. If one of the new cases failed, it would point to a difference between the headers' promises and the behaviour.

@@ -36,6 +36,24 @@
   WriteBytesAt(path, bytes);
 }
 
+// Puts a copy of a file at a path, making the folder it goes into.
+void PutCopy(const std::string& from, const std::string& to) {
+  fs::create_directories(PathFromUtf8(to).parent_path());
+  fs::copy_file(PathFromUtf8(from), PathFromUtf8(to));
+}
+
+// The deleted mark of every record of a table file, in order.
+std::vector<bool> MarksIn(const std::string& path) {
+  int code = kStoreOk;
+  std::string error;
+  const auto file = TableFile::Open(path, "", &code, &error);
+  EXPECT_TRUE(file) << error;
+  std::vector<bool> marks;
+  if (!file) return marks;
+  for (const TableRecord& record : file->Records()) marks.push_back(record.deleted);
+  return marks;
+}
+
 // A store with daily backups on a day the test sets, and the failures it reported.
 class TableBackupsTest : public StoreTest {
  protected:
@@ -50,6 +68,14 @@
                             [this](const std::string& reason) { reports_.push_back(reason); }});
     return store;
   }
+  // Leaves T.bsf damaged, with a sound backup of today ("day1", "b", "c") and no store open.
+  void DamageAfterBackup() {
+    auto store = Store();
+    ASSERT_TRUE(store->Open("bsf\\T.bsf"));
+    ASSERT_TRUE(store->ModifyAt(0, {Value(std::string("day1"))}));
+    store.reset();
+    Garble(TablePath("T.bsf"), "day1", "DAY1");
+  }
   std::string BackupOf(const std::string& day, const std::string& file) const {
     return Utf8Of(root_ / "bsf" / "backup" / day / file);
   }
@@ -89,15 +115,63 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(TableBackupsTest, MarkingUnmarkingAndPurgingLeaveTheBackupOfTheirDay) {
+  auto store = Store();
+  ASSERT_TRUE(store->Open("bsf\\T.bsf"));
+  const Condition isB = [](RecordStore& table) { return table.ReadText(1) == "b"; };
+  ASSERT_TRUE(store->MarkDeleted(isB));
+  EXPECT_EQ(MarksIn(BackupOf("2026-12-10", "T.bsf")), (std::vector<bool>{false, true, false}));
+
+  today_ = "2026-12-11";
+  ASSERT_TRUE(store->UnmarkDeleted(isB));
+  ASSERT_TRUE(store->MarkDeleted(isB));  // the second change of the day: not in its backup
+  EXPECT_EQ(MarksIn(BackupOf("2026-12-11", "T.bsf")), (std::vector<bool>{false, false, false}));
+
+  today_ = "2026-12-12";
+  ASSERT_TRUE(store->Purge());
+  EXPECT_EQ(NamesIn(BackupOf("2026-12-12", "T.bsf")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TableBackupsTest, WithoutADayNoBackupIsMadeAndNothingIsReported) {
+  RecordStore store(Location());
+  ASSERT_TRUE(store.Open("bsf\\T.bsf"));
+  ASSERT_TRUE(store.ModifyAt(0, {Value(std::string("a1"))}));
+  EXPECT_FALSE(fs::exists(root_ / "bsf" / "backup"));
+
+  store.SetBackupPolicy(
+      {nullptr, [this](const std::string& reason) { reports_.push_back(reason); }});
+  ASSERT_TRUE(store.AppendEmpty());
+  EXPECT_FALSE(fs::exists(root_ / "bsf" / "backup"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(TableBackupsTest, ABackupThatCannotBeMadeIsReportedOnceAndTheChangesStand) {
+  WriteBytesAt(TablePath("backup"), "not a folder");  // no day folder can be made below it
+  auto store = Store();
+  ASSERT_TRUE(store->Open("bsf\\U.bsf"));
+  ASSERT_TRUE(store->ModifyAt(0, {Value(std::string("x1"))}));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].empty());
+
+  ASSERT_TRUE(store->Open("bsf\\T.bsf"));
+  ASSERT_TRUE(store->ModifyAt(0, {Value(std::string("a1"))}));
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(NamesIn(TablePath("U.bsf")), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(NamesIn(TablePath("T.bsf")), (std::vector<std::string>{"a1", "b", "c"}));
+  EXPECT_EQ(ReadBytesAt(TablePath("backup")), "not a folder");
+}
+
 TEST_F(TableBackupsTest, OnlyTheLast30DaysWithABackupAreKept) {
   // 40 old days with a backup (09-01 .. 10-10), one without, and an unfinished copy.
   for (int d = 0; d < 40; ++d) {
     const int month = d < 30 ? 9 : 10, dayOfMonth = d < 30 ? d + 1 : d - 29;
     const std::string day = "2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) +
                             "-" + (dayOfMonth < 10 ? "0" : "") + std::to_string(dayOfMonth);
-    fs::create_directories(PathFromUtf8(BackupOf(day, "T.bsf")).parent_path());
-    fs::copy_file(PathFromUtf8(TablePath("T.bsf")), PathFromUtf8(BackupOf(day, "T.bsf")));
-  }
+    PutCopy(TablePath("T.bsf"), BackupOf(day, "T.bsf"));
+  }
+  // Another program's copy of today, still being made.
+  PutCopy(TablePath("U.bsf"), BackupOf(today_, "U.bsf.partial-456"));
   fs::create_directories(PathFromUtf8(BackupOf("2026-11-30", "x")).parent_path());
   std::ofstream(PathFromUtf8(BackupOf("2026-10-10", "T.bsf.partial-123"))) << "half";
   auto store = Store();
@@ -110,6 +184,7 @@
   EXPECT_EQ(days.back(), "2026-09-12");  // today and the 29 newest of the old days
   EXPECT_TRUE(fs::exists(PathFromUtf8(BackupOf("2026-10-10", "T.bsf"))));
   EXPECT_FALSE(fs::exists(PathFromUtf8(BackupOf("2026-10-10", "T.bsf.partial-123"))));
+  EXPECT_TRUE(fs::exists(PathFromUtf8(BackupOf("2026-12-10", "U.bsf.partial-456"))));
   EXPECT_FALSE(fs::exists(PathFromUtf8(BackupOf("2026-11-30", ""))));
 }
 
@@ -148,6 +223,9 @@
   ASSERT_TRUE(store->Open("bsf\\T.bsf")) << store->LastErrorText();
   EXPECT_EQ(AllNames(*store), (std::vector<std::string>{"day1", "b", "c"}));
   EXPECT_TRUE(ReadBytesAt(TablePath("T.bsf.damaged-20261211-093000")) == table);
+  EXPECT_EQ(told.size(), 2u);  // once for the no, once for the yes
+  EXPECT_EQ(NamesIn(BackupOf("2026-12-10", "T.bsf")),
+            (std::vector<std::string>{"day1", "b", "c"}));
 }
 
 // A backup folder holding another table's file under this table's name (a hand copy gone
@@ -157,8 +235,7 @@
   ASSERT_TRUE(store->Open("bsf\\T.bsf"));
   ASSERT_TRUE(store->ModifyAt(0, {Value(std::string("a1"))}));  // the backup of 12-10
   const std::string wrong = BackupOf("2026-12-11", "T.bsf");
-  fs::create_directories(PathFromUtf8(wrong).parent_path());
-  fs::copy_file(PathFromUtf8(TablePath("U.bsf")), PathFromUtf8(wrong));
+  PutCopy(TablePath("U.bsf"), wrong);
   store = Store();
   Garble(TablePath("T.bsf"), "a1", "A1");
   const std::string damaged = ReadBytes("T.bsf");
@@ -176,6 +253,56 @@
   EXPECT_FALSE(store->NewestBackup("bsf\\T.bsf"));
 }
 
+// The copy is sound, so only its temporary name tells that it was never finished.
+TEST_F(TableBackupsTest, AnUnfinishedCopyIsNotTakenForABackup) {
+  PutCopy(TablePath("T.bsf"), BackupOf("2026-12-09", "T.bsf.partial-123"));
+  const TableBackups backups(TablePath(""));
+  EXPECT_EQ(backups.Days(), (std::vector<std::string>{"2026-12-09"}));
+  EXPECT_FALSE(backups.Has("2026-12-09", "T.bsf"));
+  EXPECT_FALSE(backups.NewestSound("T.bsf"));
+
+  PutCopy(TablePath("T.bsf"), BackupOf("2026-12-08", "T.bsf"));
+  EXPECT_TRUE(backups.Has("2026-12-08", "T.bsf"));
+  EXPECT_FALSE(backups.Has("2026-12-08", "U.bsf"));
+  const auto newest = backups.NewestSound("T.bsf");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->day, "2026-12-08");
+}
+
+TEST_F(TableBackupsTest, ARestoreMovesTheDamagedFileAsideAndSaysWhere) {
+  ASSERT_NO_FATAL_FAILURE(DamageAfterBackup());
+  const std::string damaged = ReadBytes("T.bsf");
+  const TableBackup backup{BackupOf(today_, "T.bsf"), today_};
+  std::string movedTo, error;
+  ASSERT_EQ(RestoreTableFile(TablePath("T.bsf"), backup, "20261210-180000", &movedTo, &error),
+            kStoreOk)
+      << error;
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(movedTo),
+                             PathFromUtf8(TablePath("T.bsf.damaged-20261210-180000"))));
+  EXPECT_TRUE(ReadBytesAt(movedTo) == damaged);
+  EXPECT_EQ(NamesIn(TablePath("T.bsf")), (std::vector<std::string>{"day1", "b", "c"}));
+}
+
+TEST_F(TableBackupsTest, ARestoreFromADamagedOrMissingBackupLeavesTheTableFileInPlace) {
+  ASSERT_NO_FATAL_FAILURE(DamageAfterBackup());
+  const std::string damaged = ReadBytes("T.bsf");
+  const TableBackup backup{BackupOf(today_, "T.bsf"), today_};
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing backup" : "damaged backup");
+    if (missing) {
+      fs::remove(PathFromUtf8(backup.path));
+    } else {
+      Garble(backup.path, "day1", "dax1");
+    }
+    std::string movedTo, error;
+    EXPECT_EQ(RestoreTableFile(TablePath("T.bsf"), backup, "20261210-180000", &movedTo, &error),
+              kStoreIoError);
+    EXPECT_NE(error.find("T.bsf"), std::string::npos) << error;
+    EXPECT_TRUE(ReadBytes("T.bsf") == damaged);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(TablePath("T.bsf.damaged-20261210-180000"))));
+  }
+}
+
 TEST_F(TableBackupsTest, WithoutABackupNothingIsOfferedAndAnOpenTableIsNotReplaced) {
   auto store = Store();
   EXPECT_FALSE(store->NewestBackup("bsf\\T.bsf"));
